The soak reports memory only at one minute and at the end, and gives CPU share and xruns only as figures for the whole run. A steady leak and a one-time allocation look the same, and a single bad minute of xruns disappears into the average. I want a minute-by-minute account of the run: xruns, controller changes written, how long sends to the hub took, and each instance's CPU share and memory. It should also give memory growth per minute once the rack has warmed up, name the stretch with the most xruns, and show an instance that died mid-run as gone. The existing report lines stay.

The soak exists to find what only shows after a long time, yet its present measurements hardly contain time. `rssAtMinute` is read once when `elapsed` reaches 60, `rssAtEnd` is read after the loop, and CPU time and xruns are each a difference between one reading before the run and one after it. Everything in between is lost, although the driver loop wakes every 5 ms and could easily take a reading.

Two memory points cannot tell a leak from a cache that fills. Take a 600 s run where one instance gains 100 kB every minute, from 50,000 kB at one minute to 50,900 kB at the end. Take another that gains 900 kB during the second minute and then stays flat. The present table prints +900 kB for both, and the reader has to repeat the soak with an outside tool to learn which one matters.

The xrun figure has the same weakness. Twelve xruns in 600 s print as 1.20 per minute, whether they come one at a time or all between 300 and 360 s. The second case points at an event, such as a slow save, and the average hides it.

So I want one object that owns the samples. `Timeline` takes a reading at the start, at each whole minute and at the end, and two neighbouring samples bound a stretch. All counters are stored as running totals, and a stretch is the difference between its two samples. That way the whole-run figures and the per-minute figures come from the same data and cannot disagree.

The simpler path would be to print a line each minute from the loop. I decide against it because the growth figure and the worst stretch need all samples together. I also don't want to keep `cpuBefore`, `xrunsBefore` and `minuteTaken` beside the samples, since the start and minute samples already hold those readings. `InstanceReport` then keeps only what comes from an instance's log.

The existing lines must keep their meaning. `RssAtMinute` returns the second sample only when there are more than two, because with exactly two the second one is the end of the run. A 60 s soak therefore still prints -1 for the minute and a growth of 0, just as it does now, because the loop breaks at `elapsed >= seconds` before it reaches the one-minute check. A 601 s run has a last stretch of about one second, and its CPU share is still right because it divides by the stretch's own duration.

For growth I use a least-squares slope of RSS against time. A difference of end points would depend entirely on two readings, while the slope uses all of them and copes with uneven spacing. The first minute is left out, as the present report already treats it as warm-up. Three samples are the minimum, so a run with fewer than four samples in total says that it is too short for a trend.

One slope is still not enough, so I print it twice: from the first minute on, and over the later half of the samples. In the example above there are eleven samples. The steady leak gives +100.0 kB per minute in both rows. The one-time gain gives about +49.1 in the first row and 0.0 in the second, whose samples start at 300 s. A leak persists in the later row and a filled cache does not.

The driver's own sends belong in this account as well. According to the messenger's contract, a one-way send to another process returns when the target's socket has taken the message, so a hub that stops reading should eventually hold up the driver. The present loop calls `hub.SendMessage` and measures nothing. Timing the edits and the saves, and keeping the longest time per stretch, costs two clock reads per message, which is negligible at 20 edits a second.

Next to that column I print the controller changes written in the stretch, taken from `writer.Written()`. At 10,000 a second a full minute should show close to 600,000. A minute well below that tells the reader that the load itself dropped, so a quiet xrun count there proves little.

An instance can die during the run. Its status then probably has no `VmRSS:` line, and `RssKb` returns -1. The new tables print "gone" for it, and its trend shows a dash, because a slope through -1 would look like a huge release of memory. The existing per-instance line still shows the raw -1.

CPU time needs some care too. `CpuNs` sums over the live threads, so the sum can fall when a thread ends. The present code subtracts unsigned values: a start of 5 s of CPU time and an end of 2 s would wrap and print around 3 billion percent over 600 s. The new calculation gives 0.0 when the sum falls. That is the one case where an existing line prints a different value, and the old value means nothing.

If the driver is held up for longer than a minute, sampling at multiples of the sample count would fire several times in a row and create stretches of a few milliseconds. I set the next due time from the time of the sample just taken instead. A delayed sample then gives one long stretch with its true bounds, followed by the next whole minute.

This program is a measurement with no checks of its own, so I would verify it with short runs. A run under a minute should print one stretch and the note about the trend. A run a little over three minutes should print four stretches and both growth rows. The xrun column should add up to the total in the existing xrun line, and killing one instance by hand should turn its later cells into "gone". The exit status stays 0 after a completed soak, since choosing limits for growth or xruns is a separate decision.

@@ -13,6 +13,10 @@
 // received by code (what differs was lost), the MIDI controller's delivered and dropped
 // counts against the controller changes written, xruns per minute against the baseline, and
 // whether every saved file loads.
+// The soak is also sampled once a minute, to show when something happened: xruns, controller
+// changes written, the longest send to the hub and each instance's CPU share per stretch,
+// each instance's RSS at every sample with its growth per minute after the first minute and
+// over the later half of the samples, and the stretch with the most xruns.
 //   rack_soak SECONDS [BASELINE_SECONDS] [PERIOD]
 #include "BenchRack.h"
 #include "ControllerWriter.h"
@@ -22,13 +26,18 @@
 #include "rack/RackRecords.h"
 #include "testsupport/RecordingAlertSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +87,166 @@
     return text;
 }
 
+// The soak over time: samples taken at its start, at every whole minute and at its end. Two
+// neighbouring samples bound a stretch; the last stretch can be shorter than a minute.
+class Timeline {
+public:
+    explicit Timeline(std::vector<pid_t> pids) : pids_(std::move(pids)) {}
+
+    // Notes how long the hub's socket took to accept one message.
+    void Sent(Clock::duration took) { longestSend_ = std::max(longestSend_, took); }
+    // True once the next sample within the soak is due.
+    bool Due(double elapsed) const { return elapsed >= nextDue_; }
+    // Takes a sample `at` seconds into the soak; `xruns` and `written` are running totals.
+    void Take(double at, uint32_t xruns, uint64_t written) {
+        Sample sample;
+        sample.at = at;
+        sample.xruns = xruns;
+        sample.written = written;
+        sample.longestSend = std::exchange(longestSend_, Clock::duration::zero());
+        for (const pid_t pid : pids_) {
+            sample.rssKb.push_back(RssKb(pid));
+            sample.cpuNs.push_back(CpuNs(pid));
+        }
+        samples_.push_back(std::move(sample));
+        // From this sample's time, so that a late one is not followed by a burst.
+        nextDue_ = (std::floor(at / kInterval) + 1) * kInterval;
+    }
+
+    // The figures of the whole soak, once its last sample is taken.
+    // -1 when the soak ended before a sample at one minute.
+    long RssAtMinute(size_t i) const { return samples_.size() > 2 ? samples_[1].rssKb[i] : -1; }
+    long RssAtEnd(size_t i) const { return samples_.back().rssKb[i]; }
+    double CpuShare(size_t i) const { return CpuShare(i, samples_.front(), samples_.back()); }
+    uint32_t Xruns() const { return samples_.back().xruns - samples_.front().xruns; }
+
+    // One line per stretch: what happened in it, and the CPU share of every instance.
+    void PrintStretches() const {
+        std::printf("\nminute by minute: xruns, controller changes written, longest send to the "
+                    "hub (ms), CPU share (%% of a core)\n");
+        std::printf("  %13s %6s %9s %8s", "stretch", "xruns", "written", "send ms");
+        PrintInstanceNames();
+        for (size_t s = 1; s < samples_.size(); ++s) {
+            const Sample& from = samples_[s - 1];
+            const Sample& to = samples_[s];
+            std::printf("  %5.0f-%5.0f s %6u %9llu %8.2f", from.at, to.at, StretchXruns(s),
+                        static_cast<unsigned long long>(to.written - from.written),
+                        std::chrono::duration<double, std::milli>(to.longestSend).count());
+            for (size_t i = 0; i < pids_.size(); ++i) {
+                if (to.rssKb[i] < 0)
+                    std::printf(" %9s", "gone");
+                else
+                    std::printf(" %9.1f", CpuShare(i, from, to));
+            }
+            std::printf("\n");
+        }
+    }
+
+    // One line per sample with the RSS of every instance, then its growth per minute: a leak
+    // keeps its pace in the later half, memory that only filled up once does not.
+    void PrintMemory() const {
+        std::printf("\nRSS over the soak (kB)\n  %12s", "at");
+        PrintInstanceNames();
+        for (const Sample& sample : samples_) {
+            std::printf("  %10.0f s", sample.at);
+            for (const long rss : sample.rssKb) {
+                if (rss < 0)
+                    std::printf(" %9s", "gone");
+                else
+                    std::printf(" %9ld", rss);
+            }
+            std::printf("\n");
+        }
+        if (samples_.size() < 1 + kTrendSamples) {
+            std::printf("RSS growth: the soak is too short for a trend\n");
+            return;
+        }
+        std::printf("RSS growth (kB per minute), after the first minute and over the later half\n");
+        PrintTrend(1);
+        PrintTrend(samples_.size() / 2);
+    }
+
+    // Where the xruns gathered; nothing when there were none.
+    void PrintWorstStretch() const {
+        size_t worst = 1;
+        for (size_t s = 2; s < samples_.size(); ++s)
+            if (StretchXruns(s) > StretchXruns(worst))
+                worst = s;
+        if (StretchXruns(worst) > 0)
+            std::printf("most xruns in one stretch: %u, from %.0f to %.0f s\n",
+                        StretchXruns(worst), samples_[worst - 1].at, samples_[worst].at);
+    }
+
+private:
+    static constexpr double kInterval = 60;    // s
+    static constexpr size_t kTrendSamples = 3; // the fewest a trend is drawn through
+
+    struct Sample {
+        double at = 0;                  // s from the soak's start
+        uint32_t xruns = 0;             // running total
+        uint64_t written = 0;           // controller changes, running total
+        Clock::duration longestSend{};  // to the hub, since the sample before
+        std::vector<long> rssKb;        // per instance; -1: gone
+        std::vector<uint64_t> cpuNs;    // per instance, running total
+    };
+
+    // Percent of a core between two samples; 0 when threads that ended took their time out
+    // of the sum.
+    static double CpuShare(size_t i, const Sample& from, const Sample& to) {
+        if (to.cpuNs[i] < from.cpuNs[i])
+            return 0;
+        return double(to.cpuNs[i] - from.cpuNs[i]) / ((to.at - from.at) * 1e7);
+    }
+    // The xruns of the stretch that ends with sample `s`.
+    uint32_t StretchXruns(size_t s) const { return samples_[s].xruns - samples_[s - 1].xruns; }
+
+    // The slope in kB per minute of the least-squares line through an instance's RSS from
+    // sample `first` on; none with too few samples or when the instance is gone in one.
+    std::optional<double> Trend(size_t i, size_t first) const {
+        if (samples_.size() < first + kTrendSamples)
+            return std::nullopt;
+        const double count = double(samples_.size() - first);
+        double meanMinute = 0, meanRss = 0;
+        for (size_t s = first; s < samples_.size(); ++s) {
+            if (samples_[s].rssKb[i] < 0)
+                return std::nullopt;
+            meanMinute += samples_[s].at / 60 / count;
+            meanRss += double(samples_[s].rssKb[i]) / count;
+        }
+        double products = 0, squares = 0;
+        for (size_t s = first; s < samples_.size(); ++s) {
+            const double minute = samples_[s].at / 60 - meanMinute;
+            products += minute * (double(samples_[s].rssKb[i]) - meanRss);
+            squares += minute * minute;
+        }
+        return products / squares;
+    }
+
+    void PrintTrend(size_t first) const {
+        std::printf("  from %5.0f s", samples_[first].at);
+        for (size_t i = 0; i < pids_.size(); ++i) {
+            if (const std::optional<double> trend = Trend(i, first))
+                std::printf(" %+9.1f", *trend);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+    // The rest of a table's heading: one column per instance.
+    void PrintInstanceNames() const {
+        for (size_t i = 0; i < pids_.size(); ++i)
+            std::printf(" brume62-%zu", i);
+        std::printf("\n");
+    }
+
+    const std::vector<pid_t> pids_;
+    std::vector<Sample> samples_;
+    Clock::duration longestSend_{}; // since the last sample
+    double nextDue_ = 0;            // s from the soak's start
+};
+
+// What an instance printed when it quit.
 struct InstanceReport {
-    long rssAtMinute = -1, rssAtEnd = -1;
-    double cpuShare = 0;
     std::string engine; // the engine's dropped line
     std::string midi;   // the MIDI controller's line (master)
     std::map<std::string, std::pair<uint64_t, uint64_t>> traffic;
@@ -192,34 +358,34 @@
     std::filesystem::create_directories(saves);
 
     std::vector<pid_t> pids;
-    std::vector<uint64_t> cpuBefore;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < kInstances; ++i)
         pids.push_back(rack.Instance(size_t(i)).Pid());
-        cpuBefore.push_back(CpuNs(pids.back()));
-    }
     std::vector<InstanceReport> reports(kInstances);
-    const uint32_t xrunsBefore = watch.Xruns();
+    Timeline timeline(std::move(pids));
+    // The soak's own messages to the hub, timed: a hub that stops reading holds them up.
+    const auto sendToHub = [&](const BMessage& message) {
+        const auto before = Clock::now();
+        hub.SendMessage(&message);
+        timeline.Sent(Clock::now() - before);
+    };
+    timeline.Take(0, watch.Xruns(), writer.Written());
     writer.Start();
     const auto start = Clock::now();
     uint64_t edits = 0;
     int savesAsked = 0;
-    bool minuteTaken = false;
     while (true) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed >= seconds)
             break;
-        if (!minuteTaken && elapsed >= 60) {
-            for (int i = 0; i < kInstances; ++i)
-                reports[size_t(i)].rssAtMinute = RssKb(pids[size_t(i)]);
-            minuteTaken = true;
-        }
+        if (timeline.Due(elapsed))
+            timeline.Take(elapsed, watch.Xruns(), writer.Written());
         while (double(edits) < elapsed * kEditsPerSecond) {
             BMessage edit(msg::edsq);
             edit.AddInt32(field::which303, int32_t(edits % kInstances));
             edit.AddInt32(field::bank, 0);
             edit.AddInt32(field::note, int32_t(edits / kInstances % kStepCount));
             edit.AddInt32(field::change, int32_t(36 + edits % 24));
-            hub.SendMessage(&edit);
+            sendToHub(edit);
             ++edits;
         }
         if (elapsed >= kSaveInterval * (savesAsked + 1)) {
@@ -229,17 +395,13 @@
             BMessage save(msg::stog);
             save.AddString(field::name, name);
             save.AddRef(field::directory, saves.c_str());
-            hub.SendMessage(&save);
+            sendToHub(save);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint32_t soakXruns = watch.Xruns() - xrunsBefore;
-    for (int i = 0; i < kInstances; ++i) {
-        reports[size_t(i)].rssAtEnd = RssKb(pids[size_t(i)]);
-        reports[size_t(i)].cpuShare =
-            double(CpuNs(pids[size_t(i)]) - cpuBefore[size_t(i)]) / (elapsed * 1e7);
-    }
+    timeline.Take(elapsed, watch.Xruns(), writer.Written());
+    const uint32_t soakXruns = timeline.Xruns();
     // The rack stops playing (no more ticks), everything sent has time to arrive, then the
     // rack quits, each instance printing its account.
     rack.SendToAll(BMessage(FourCC("flof")));
@@ -254,10 +416,14 @@
     std::printf("\nper instance: RSS at 1 min and at the end (kB), growth, CPU share, engine\n");
     for (int i = 0; i < kInstances; ++i) {
         const InstanceReport& r = reports[size_t(i)];
-        std::printf("  brume62-%d  %7ld  %7ld  %+6ld kB  %5.1f %% of a core  %s\n", i,
-                    r.rssAtMinute, r.rssAtEnd, r.rssAtMinute < 0 ? 0 : r.rssAtEnd - r.rssAtMinute,
-                    r.cpuShare, r.engine.empty() ? "(no engine report)" : r.engine.c_str());
-    }
+        const long atMinute = timeline.RssAtMinute(size_t(i));
+        const long atEnd = timeline.RssAtEnd(size_t(i));
+        std::printf("  brume62-%d  %7ld  %7ld  %+6ld kB  %5.1f %% of a core  %s\n", i, atMinute,
+                    atEnd, atMinute < 0 ? 0 : atEnd - atMinute, timeline.CpuShare(size_t(i)),
+                    r.engine.empty() ? "(no engine report)" : r.engine.c_str());
+    }
+    timeline.PrintStretches();
+    timeline.PrintMemory();
     std::printf("\nmessages between processes by code (sent / received), per instance:\n");
     std::map<std::string, std::pair<uint64_t, uint64_t>> total;
     for (int i = 0; i < kInstances; ++i) {
@@ -300,6 +466,7 @@
                 "baseline of %d trivial clients (%u in %.0f s)\n",
                 soakXruns * 60 / elapsed, soakXruns, elapsed, baselineXruns * 60 / baseline,
                 kInstances, baselineXruns, baseline);
+    timeline.PrintWorstStretch();
 
     // Every save must load as a whole rack file without a single alert.
     RecordingAlertSink alerts;
